The tests never run a notice modally: aviso, error, informacion and mensaje are not called through mensajes(), so nothing shows that each one puts up its own box with normalised line breaks. I want that covered, along with Enter answering a question through its default button, and the input box being cancelled after its text has changed. A wanted button that is missing should fail the test, because today the box stays open and the run hangs. A question or cancelled input that shows no box should fail too, instead of passing as a "no".

The modal tests depend on something acting on the box while the caller is blocked inside exec. At present pulsarAlAparecer queues a zero-delay single shot, looks for QApplication::activeModalWidget(), and queues itself again while there is none. Once a box exists, it presses Esc for an empty text, or clicks the button whose text matches. That is sound when everything is right, but it behaves badly when something is wrong.

The first problem is a missing button. If no button matches, the loop ends and the lambda returns without doing anything else. The box is still open, nothing else is queued, and the question never returns. Suppose a Sí/No box came up with "Yes" and "No", and the row asked for "Sí". The present code compares both texts, clicks neither and leaves the test hanging. I want that same input to close the box and record a failure that names "Sí".

The second problem is a box that never appears. In respuestas, the rows for "No", "Cancelar" and Esc expect false. The console default described in Mensajes.h also answers false without showing anything, so false alone does not prove that a user was asked. Meanwhile the single shot keeps queueing itself on the test object, and it could press a button in a box that belongs to a later test.

I solve both with one QTimer member, m_espera. A new helper, alAparecer, connects it to an action and starts it with its default zero interval. On each timeout it looks for the active modal widget, and when there is one it stops the timer before running the action. The state of the timer then carries useful information: it is inactive if a box was handled, and still active if none was. A test can check that after the call returns, and cleanup can stop the timer so that no wait leaks into the next test.

I could keep the recursive single shot and add a boolean next to it, but cancelling a pending wait would then need a further check inside the lambda. The timer gives me both the cancellation and the flag. Because alAparecer can run several times on the same object, it has to drop the previous connection first. Otherwise an old action would run again on the next box.

The clicking itself moves to a static pulsar that takes the modal widget and the text. The notices and the input box need to inspect or change the box before they press anything, so they cannot use pulsarAlAparecer as it is. That function stays as the short form, which simply passes pulsar to alAparecer. In pulsar, the path with no match calls modal->close() before QFAIL, since the failure is only useful if exec gets to return.

For Enter I extend the existing convention, where an empty text stands for Esc, and let "\n" stand for Enter. A separate key column would force every row of respuestas_data to change for the sake of two new ones. MensajesQt.h says that the first button of a question is the default, so Enter must answer true for both Sí/No and Aceptar/Cancelar. With PreguntaSiNo and "\n", the present code would look for a button with that text, find none and hang. The new code sends Key_Return to the dialog, which clicks "Sí", and respuesta is true.

The notices need a test of their own, because they return nothing that could be compared. MensajesQt.h promises modal message boxes, and Mensajes.h promises that an implementation receives texts whose line breaks are "\n". So avisos calls each of the four public functions with "uno\r\ndos\rtres" and expects the box to hold "uno\ndos\ntres". That input covers both the "\r\n" pair and the lone "\r", and it follows the text from the caller to the widget.

For the title and the icon I compare the box on screen with one that crearCaja builds for the same Tipo. Repeating a table of icons here would only duplicate expectations that belong to crearCaja. What avisos has to pin down is that each public function reaches the user as the right kind of box, and a mix-up between aviso and error would show as a different icon. I infer that mostrar probably goes through crearCaja, but the comparison holds on the header's contract in any case.

Checks inside the action need care. QCOMPARE and QVERIFY return from the lambda when they fail, and if that happened before the box was closed, the test would hang instead of failing. I therefore create a qScopeGuard first, which calls pulsar on every way out of the lambda. The checks run while the box is open, and "Aceptar" is clicked whether they pass or not. The action captures tipo by value, so it refers to no local variable of the test.

The input box has a weakness of its own. Its single shot acts only if the active modal widget is a QInputDialog at that one tick, and it does not try again. If the first tick came too early, pedirTexto would block with nobody to accept the dialog. Moving it to alAparecer gives it the same waiting as the other boxes. Clicking "Aceptar" instead of calling accept() also exercises the button that a user would press.

The cancel check in cajaDeTexto is weaker than it looks. The dialog starts with "B", Esc rejects it, and valor is expected to be "B". An implementation that copied the dialog's text into valor even on rejection would pass, because the two texts are identical. If the test writes "C" first and then clicks "Cancelar", such an implementation would leave "C" in valor, while the contract requires "B". I keep the Esc check as well, since it covers a different way of closing the dialog.

After each cancelled input I also check that m_espera is inactive, for the same reason as in respuestas: a false result could come from a box that was never shown. The accepted case does not need this, since it already requires a true result and the value "B", and the action is what writes that value. In avisos the check is essential, because every comparison lives inside the action and would otherwise be skipped silently.

All of this stays within the test class and keeps the existing expectations. The six answers in respuestas keep their rows, and pulsarAlAparecer keeps its signature and its meaning for Esc. The two new includes are QScopeGuard and the standard functional header, for the guard and for the type of the action. No expectation goes beyond what the two headers state, so the tests should hold with the program as it stands.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +37,23 @@
     void caja();
     void respuestas_data();
     void respuestas();
+    void avisos_data();
+    void avisos();
     void cajaDeTexto();
     void espanol();
 
 private:
-    // Once the next modal box shows, clicks its button with that text (or presses Esc).
+    // Clicks the button of modal with that text; "" presses Esc and "\n" presses Enter. If there
+    // is no such button, closes the box and fails the test.
+    static void pulsar(QWidget *modal, const QString &boton);
+    // Once the next modal box shows, calls accion with it. accion has to close the box.
+    void alAparecer(const std::function<void(QWidget *)> &accion);
+    // Once the next modal box shows, calls pulsar with it and that text.
     void pulsarAlAparecer(const QString &boton);
     // The instance installed as the global Mensajes by the tests that run boxes modally.
     MensajesQt m_mensajes;
+    // Started by alAparecer and stopped when a box shows: still active means that none did.
+    QTimer m_espera;
 };
 
 void TstMensajesQt::initTestCase()
@@ -52,32 +64,51 @@
 
 void TstMensajesQt::cleanup()
 {
+    // A wait that no box ended must not act on the boxes of the next test.
+    m_espera.stop();
     establecerMensajes(nullptr);
 }
 
-void TstMensajesQt::pulsarAlAparecer(const QString &boton)
-{
-    // Queued with zero delay, so it runs inside the event loop that exec starts. If no modal
-    // widget is active yet, it queues itself again until one appears.
-    QTimer::singleShot(0, this, [this, boton] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            pulsarAlAparecer(boton);
+void TstMensajesQt::pulsar(QWidget *modal, const QString &boton)
+{
+    // The box sends Escape to its escape button and Enter to its default button.
+    if (boton.isEmpty()) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return;
+    }
+    if (boton == u"\n"_s) {
+        QTest::keyClick(modal, Qt::Key_Return);
+        return;
+    }
+    // Buttons are matched by their visible text.
+    for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
+        if (b->text() == boton) {
+            b->click();
             return;
         }
-        // An empty button text means pressing Escape, which the box sends to its escape button.
-        if (boton.isEmpty()) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-            return;
-        }
-        // Buttons are matched by their visible text; if none matches, nothing is clicked.
-        for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
-            if (b->text() == boton) {
-                b->click();
-                return;
-            }
+    }
+    // The test is blocked inside exec, so the box is closed before failing.
+    modal->close();
+    QFAIL(qPrintable(u"no button with the text \"%1\""_s.arg(boton)));
+}
+
+void TstMensajesQt::alAparecer(const std::function<void(QWidget *)> &accion)
+{
+    // The timer has no delay, so it fires inside the event loop that exec starts, and goes on
+    // firing until a modal widget is active.
+    m_espera.disconnect(this);
+    connect(&m_espera, &QTimer::timeout, this, [this, accion] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_espera.stop();
+            accion(modal);
         }
     });
+    m_espera.start();
+}
+
+void TstMensajesQt::pulsarAlAparecer(const QString &boton)
+{
+    alAparecer([boton](QWidget *modal) { pulsar(modal, boton); });
 }
 
 void TstMensajesQt::caja_data()
@@ -130,7 +161,7 @@
 void TstMensajesQt::respuestas_data()
 {
     QTest::addColumn<Tipo>("tipo");
-    QTest::addColumn<QString>("boton"); // "" presses Esc
+    QTest::addColumn<QString>("boton"); // "" presses Esc, "\n" presses Enter
     QTest::addColumn<bool>("esperado");
 
     QTest::newRow("Sí") << Tipo::PreguntaSiNo << u"Sí"_s << true;
@@ -139,6 +170,8 @@
     QTest::newRow("Aceptar") << Tipo::PreguntaAceptarCancelar << u"Aceptar"_s << true;
     QTest::newRow("Cancelar") << Tipo::PreguntaAceptarCancelar << u"Cancelar"_s << false;
     QTest::newRow("Esc en Aceptar/Cancelar") << Tipo::PreguntaAceptarCancelar << QString() << false;
+    QTest::newRow("Enter en Sí/No") << Tipo::PreguntaSiNo << u"\n"_s << true;
+    QTest::newRow("Enter en Aceptar/Cancelar") << Tipo::PreguntaAceptarCancelar << u"\n"_s << true;
 }
 
 void TstMensajesQt::respuestas()
@@ -153,7 +186,57 @@
     const bool respuesta = tipo == Tipo::PreguntaSiNo
             ? mensajes().preguntaSiNo(u"¿Seguro?"_s)
             : mensajes().preguntaAceptarCancelar(u"¿Seguro?"_s);
+    // Without a box the answer would be nobody's, even if it is the expected one.
+    QVERIFY(!m_espera.isActive());
     QCOMPARE(respuesta, esperado);
+}
+
+void TstMensajesQt::avisos_data()
+{
+    QTest::addColumn<Tipo>("tipo");
+
+    QTest::newRow("aviso") << Tipo::Aviso;
+    QTest::newRow("error") << Tipo::Error;
+    QTest::newRow("información") << Tipo::Informacion;
+    QTest::newRow("mensaje") << Tipo::Mensaje;
+}
+
+void TstMensajesQt::avisos()
+{
+    QFETCH(Tipo, tipo);
+
+    establecerMensajes(&m_mensajes);
+    alAparecer([tipo](QWidget *modal) {
+        // Accepts the box even when a check fails, because the notice blocks until it closes.
+        const auto cerrar = qScopeGuard([modal] { pulsar(modal, u"Aceptar"_s); });
+        const auto *caja = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(caja);
+        const auto esperada = MensajesQt::crearCaja(tipo, u"uno\ndos\ntres"_s);
+        QCOMPARE(caja->windowTitle(), esperada->windowTitle());
+        QCOMPARE(int(caja->icon()), int(esperada->icon()));
+        QCOMPARE(caja->text(), u"uno\ndos\ntres"_s);
+    });
+
+    // Both kinds of foreign line break must reach the box as "\n".
+    const QString texto = u"uno\r\ndos\rtres"_s;
+    switch (tipo) {
+    case Tipo::Aviso:
+        mensajes().aviso(texto);
+        break;
+    case Tipo::Error:
+        mensajes().error(texto);
+        break;
+    case Tipo::Informacion:
+        mensajes().informacion(texto);
+        break;
+    case Tipo::Mensaje:
+        mensajes().mensaje(texto);
+        break;
+    default:
+        QFAIL("tipo is not a notice");
+    }
+    // The checks above only run if the box was shown.
+    QVERIFY(!m_espera.isActive());
 }
 
 void TstMensajesQt::cajaDeTexto()
@@ -166,20 +249,32 @@
     QCOMPARE(caja->cancelButtonText(), u"Cancelar"_s);
 
     establecerMensajes(&m_mensajes);
-    // The timer changes the value and accepts the dialog, so pedirTexto must copy "B" into valor.
-    QTimer::singleShot(0, this, [] {
-        if (auto *dialogo = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            dialogo->setTextValue(u"B"_s);
-            dialogo->accept();
-        }
-    });
+    // Once the input box shows, changes its text and then clicks the button.
+    const auto escribirYPulsar = [this](const QString &texto, const QString &boton) {
+        alAparecer([texto, boton](QWidget *modal) {
+            const auto cerrar = qScopeGuard([modal, &boton] { pulsar(modal, boton); });
+            auto *dialogo = qobject_cast<QInputDialog *>(modal);
+            QVERIFY(dialogo);
+            dialogo->setTextValue(texto);
+        });
+    };
+
+    // The dialog is accepted with a new value, so pedirTexto must copy "B" into valor.
+    escribirYPulsar(u"B"_s, u"Aceptar"_s);
     QString valor = u"A"_s;
     QVERIFY(mensajes().pedirTexto(u"Serie"_s, u"Nueva serie:"_s, valor));
     QCOMPARE(valor, u"B"_s);
 
+    // The text written before cancelling is discarded: valor keeps "B" and never gets "C".
+    escribirYPulsar(u"C"_s, u"Cancelar"_s);
+    QVERIFY(!mensajes().pedirTexto(u"Serie"_s, u"Nueva serie:"_s, valor));
+    QVERIFY(!m_espera.isActive());
+    QCOMPARE(valor, u"B"_s);
+
     // Escape rejects the input box, so pedirTexto returns false and valor keeps "B".
     pulsarAlAparecer(QString());
     QVERIFY(!mensajes().pedirTexto(u"Serie"_s, u"Nueva serie:"_s, valor));
+    QVERIFY(!m_espera.isActive());
     QCOMPARE(valor, u"B"_s);
 }
 
